The settings tests can accept a run of the settings probe that did not do its work. If the probe cannot be started, or is still running when the wait ends, the reported exit code is 0, as after a clean run, and whatever output exists is used as the answer. A write that hangs can therefore pass as a successful one. A probe run that does not start, does not finish in time, crashes or exits with a non-zero code should fail the test that made it, with a message that says which of these happened. Tests should pin down these four outcomes.

The helper `probe` starts the program named by `SETTINGS_PROBE`, calls `waitForFinished(30000)`, and then fills `*exitCode` from `exitStatus()` and `exitCode()`. It discards the result of `waitForFinished`. That result is the only thing that tells the helper whether the child actually ended, so everything after that call rests on an assumption that is never checked.

The assumption matters because of what `QProcess` holds before a child has ended. `exitStatus()` is `NormalExit` and `exitCode()` is 0 from the moment of `start`, and they change only when an end is recorded. The conditional expression therefore yields 0 for a program that could not be started and for one that is still running after 30 seconds. The comment beside it promises that a crash can never pass for a normal exit code of 0. That is true of a crash, but not of these two other failures.

The test for an unusable store shows the consequence. `code` starts at -2 so that a probe that never sets the code fails the comparison with 0. Suppose the `set` call hangs when a folder stands in the store's place. After 30 seconds `probe` stores 0 in `code`, and `QCOMPARE(code, 0)` passes. The following `get` expects `dflt` in the folder case, and that is also what a store that took no write gives. If the reads behave, the whole test passes although the write never returned.

There is a second gap in the same test. The `get` for `SettingKeys::Combo` writes its exit code to `code`, but the next `get`, for `SettingKeys::Check1`, overwrites it before anything compares it. A read that prints the right text and then exits with 1 goes unnoticed, since only the last code is looked at.

The comparison after `SaveSetting` in the round-trip test ignores the exit code entirely, because the call passes no pointer. When `value` is an empty string, a probe that never started also produces empty output, `unhex` turns that into an empty string, and the comparison succeeds. For any non-empty value the comparison fails, but it then looks like a fault in the store and not like a missing program.

`lastWriteOfAnotherCopyWins` has that diagnostic problem too. It discards the outcome of the `set` call altogether. If the probe does not start, the next `GetSetting` most likely returns `/mine/`, and the failure reads as though the other process's write had lost. The message points at the wrong component.

The smallest repair would be to yield -1 whenever `waitForFinished` returns false. That corrects the number, but the out parameter stays optional, and two of the tests do not ask for it. It also merges a missing program, a timeout and a crash into the same -1. I prefer to return the outcome together with the text, so that a call site has both in hand and can put the cause into its failure message. `ProbeRun` therefore carries `problem`, which is empty after a normal end with exit code 0, and `text`, which is the decoded answer.

I treat a non-zero exit code as a problem as well. The unusable-store test already demands 0 from `set` and from the last `get`, so 0 is evidently how the probe reports success for both commands. I expect the same for the round-trip reads and for the write in `lastWriteOfAnotherCopyWins`, since those use the same two commands on a store that is sound. The explicit comparisons with 0 are then covered by the check that `problem` is empty, and that check also rejects the runs which used to report a false 0.

`text` should stay empty whenever there is a problem. The present helper deliberately returns whatever a running child has written so far, which allows half an answer to be compared as if it were complete. A truncated value is no evidence about the store, so it should not leave the helper at all.

When `waitForFinished` returns false, `error()` distinguishes the two causes. `FailedToStart` means there is no child, and `errorString()` gives the system's reason, which belongs in the message. Otherwise the time ran out, and the child is still alive. I want to kill it explicitly and wait for its end, so that no late write reaches a store that a later check reads. The message has to be composed before the kill, because killing the child changes the error that `QProcess` holds. Only when `waitForFinished` returns true do `exitStatus()` and `exitCode()` mean something.

These failure paths need tests of their own, since a healthy probe never reaches them. That requires a way to run something other than `SETTINGS_PROBE`, and with a limit shorter than 30 seconds. I therefore put the process handling into `runProgram`, which takes the program and the time limit, and keep `probe` as a thin wrapper that supplies the probe and 30000. The environment handling with `XDG_CONFIG_HOME` stays where it is and serves both.

Four rows are enough: a path in the isolated config home where no program exists, a shell that writes an answer and then sleeps beyond a limit of 500 ms, a shell that writes an answer and kills itself, and one that writes an answer and exits with 3. The test support already depends on POSIX calls, so `/bin/sh` is a fair requirement. Writing a valid hex answer first is important, because it makes the check on an empty `text` meaningful. With the present logic the sleeping shell would report exit code 0 and probably the complete answer; with the new logic it gives a problem containing `did not finish within 500 ms` and an empty text.

The shell that exits with 3 is a useful contrast. The present helper stores 3 in `*exitCode` if the caller passes a pointer, and returns the text in any case. The new helper reports `ended with exit code 3` and no text, so a caller that looks only at the text still does not get a plausible value. I compare only a part of the message in each row, because the program path and the system's wording for a failed start vary between machines.

The expected values in the existing tests do not change: the folder case still expects `dflt`, the garbage case `stored`, and the unwritten key `1`. Each probe call in those tests gets its own check that `problem` is empty, placed before the comparison that depends on it, so a broken run is named before the store is blamed. The unusable-store test no longer needs the -2 start value, because the outcome is part of what the call returns. The comment at the top of the file should also say that a failed probe run fails the test.

@@ -5,7 +5,9 @@
  * units, so neither the command line nor the console's encoding can alter them on the way. The
  * tests cover defaults for keys never written, round trips of awkward strings, where the store
  * lies on disk, the last write of another process winning, the strict integer and boolean readers
- * that throw Failure, and stores that cannot be used.
+ * that throw Failure, and stores that cannot be used. A probe that does not start, does not finish
+ * in time, crashes or ends with an exit code other than 0 fails the test that ran it, whatever it
+ * has printed.
  */
 #include "support/Failure.h"
 #include "support/SettingsStore.h"
@@ -35,8 +37,18 @@
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
 }
 
-// Runs the store in another process, as a second copy of the program would.
-QString probe(const QStringList &args, const QString &configHome = QString(), int *exitCode = nullptr)
+// How a run of another process ended.
+struct ProbeRun {
+    // Empty after a normal end with exit code 0; otherwise one line that says what went wrong.
+    QString problem;
+    // The decoded answer. It stays empty when there is a problem, so output that was cut short is
+    // never taken for a value.
+    QString text;
+};
+
+// Runs a program to its end, for at most timeoutMs milliseconds. The program and the time are
+// parameters so that a test can also hand in runs that fail; probe below runs the settings probe.
+ProbeRun runProgram(const QString &program, const QStringList &args, const QString &configHome, int timeoutMs)
 {
     QProcess p;
     // With no configHome the child keeps this process's environment unchanged.
@@ -47,14 +59,38 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         p.setProcessEnvironment(env);
     }
-    p.start(QStringLiteral(SETTINGS_PROBE), args);
-    // Waits at most 30 seconds; a child that is still running by then yields only the output it
-    // has written so far.
-    p.waitForFinished(30000);
-    // A crash is reported as -1, so it can never pass for a normal exit code of 0.
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return unhex(p.readAllStandardOutput());
+    ProbeRun run;
+    p.start(program, args);
+    // Until a child has ended, exitStatus() and exitCode() hold NormalExit and 0, just as after a
+    // clean run. They are therefore asked only once waitForFinished has returned true.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        // The child must not go on to write to a store that a later check reads.
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+        return run;
+    }
+    if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode()));
+        return run;
+    }
+    run.text = unhex(p.readAllStandardOutput());
+    return run;
+}
+
+// Runs the store in another process, as a second copy of the program would. The caller checks that
+// the run has no problem before it relies on the text or on what the probe wrote.
+ProbeRun probe(const QStringList &args, const QString &configHome = QString())
+{
+    return runProgram(QStringLiteral(SETTINGS_PROBE), args, configHome, 30000);
 }
 
 } // namespace
@@ -115,7 +151,10 @@
         QCOMPARE(GetSetting(key, QStringLiteral("default")), value);
         // The probe is a separate process, so it can only see the value once it has reached the
         // store on disk.
-        QCOMPARE(probe({QStringLiteral("get"), key, hex(QStringLiteral("default"))}), value);
+        const ProbeRun got = probe({QStringLiteral("get"), key, hex(QStringLiteral("default"))});
+        // Checked first, because a failed run has an empty text, which an empty value would match.
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+        QCOMPARE(got.text, value);
     }
 
     void storesUnderOrganizationAndSection()
@@ -133,7 +172,8 @@
         SaveSetting(SettingKeys::Text1, QStringLiteral("/mine/"));
         // The probe writes after this process did, so the next read here must see the probe's
         // value rather than the one this process last wrote.
-        probe({QStringLiteral("set"), SettingKeys::Text1, hex(QStringLiteral("/theirs/"))});
+        const ProbeRun saved = probe({QStringLiteral("set"), SettingKeys::Text1, hex(QStringLiteral("/theirs/"))});
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
         QCOMPARE(GetSetting(SettingKeys::Text1, QString()), QStringLiteral("/theirs/"));
     }
 
@@ -191,6 +231,40 @@
         QCOMPARE(int(ReadBooleanSetting(text)), expected);
     }
 
+    // The tests that use the probe trust it only when its run has no problem, so a run that fails
+    // must report one and must not hand on what it printed before.
+    void failedRunsAreReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("problem"); // a part of the expected message
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+        // The shell rows first print an answer that unhex accepts, so only the way the run ends can
+        // keep it out of the result.
+        const QString answer = QStringLiteral("printf ") + hex(QStringLiteral("answer")) + QStringLiteral("; ");
+        QTest::newRow("missing-program") << m_configHome + QStringLiteral("/no-such-program") << QStringList()
+                                         << 30000 << QStringLiteral("did not start");
+        // exec puts sleep in the shell's place, so killing the child leaves no process behind.
+        QTest::newRow("still-running") << shell << QStringList{option, answer + QStringLiteral("exec sleep 60")}
+                                       << 500 << QStringLiteral("did not finish within 500 ms");
+        QTest::newRow("killed") << shell << QStringList{option, answer + QStringLiteral("kill -9 $$")}
+                                << 30000 << QStringLiteral("crashed");
+        QTest::newRow("exit-code") << shell << QStringList{option, answer + QStringLiteral("exit 3")}
+                                   << 30000 << QStringLiteral("ended with exit code 3");
+    }
+    void failedRunsAreReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, problem);
+        const ProbeRun run = runProgram(program, args, QString(), timeoutMs);
+        QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
+        QCOMPARE(run.text, QString());
+    }
+
     // A store that cannot be read or written: reads give the defaults, writes are lost, nothing crashes.
     void unusableStoreGivesDefaults_data()
     {
@@ -212,20 +286,21 @@
             QVERIFY(QDir().mkpath(store));
         else
             TestFiles::write(store, QByteArray(garbage, sizeof garbage - 1));
-        // Starts at a value that the comparison with 0 rejects, so a probe that never sets the
-        // code fails the test.
-        int code = -2;
-        probe({QStringLiteral("set"), SettingKeys::Combo, hex(QStringLiteral("stored"))}, home.path(), &code);
-        // Exit code 0 means the write to an unusable store neither crashed the probe nor made it
-        // fail.
-        QCOMPARE(code, 0);
+        const ProbeRun saved =
+            probe({QStringLiteral("set"), SettingKeys::Combo, hex(QStringLiteral("stored"))}, home.path());
+        // No problem means the write to an unusable store neither hung or crashed the probe nor
+        // made it fail.
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        const ProbeRun combo =
+            probe({QStringLiteral("get"), SettingKeys::Combo, hex(QStringLiteral("dflt"))}, home.path());
+        QVERIFY2(combo.problem.isEmpty(), qPrintable(combo.problem));
         // A folder in the store's place takes no write; a garbage file is written over with a sound one.
-        QCOMPARE(probe({QStringLiteral("get"), SettingKeys::Combo, hex(QStringLiteral("dflt"))}, home.path(), &code),
-            asFolder ? QStringLiteral("dflt") : QStringLiteral("stored"));
+        QCOMPARE(combo.text, asFolder ? QStringLiteral("dflt") : QStringLiteral("stored"));
+        const ProbeRun check =
+            probe({QStringLiteral("get"), SettingKeys::Check1, hex(QStringLiteral("1"))}, home.path());
+        QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
         // A key that was never written gives back its default in both cases.
-        QCOMPARE(probe({QStringLiteral("get"), SettingKeys::Check1, hex(QStringLiteral("1"))}, home.path(), &code),
-            QStringLiteral("1"));
-        QCOMPARE(code, 0);
+        QCOMPARE(check.text, QStringLiteral("1"));
     }
 };
 
